A failing seed gives a long scenario, and there is no way to tell which of its events matter: another seed gives another scenario altogether. I want to rerun the same seed with parts left out, named in the environment variable INTERLEAVING_SKIP, separated by commas: kinds of user action, simulator faults and other control lines by name or all as "world", "interrupts", "holds", "answers", or step numbers. Whatever remains must be exactly what the seed gives today, with unchanged step numbers. The connecting first step always stays. An entry that means nothing should give a warning. Without the variable, plans stay as they are.

The plan is a pure function of the seed and the step count. `plan` makes one `Rng` from the seed and draws everything from it in a fixed order: the action of a step, its interrupts, how long its messages stay open, and how file dialogs and questions are answered. That is good for replaying a failure, but it offers no handle for shrinking one. A step can carry up to four interrupts besides its action, so a failure usually has many candidate causes.

Changing the code by hand to drop a kind of event does not help much. If a draw is omitted, every later draw shifts, and the rest of the scenario becomes a different one. A failure that then disappears proves nothing, because the steps after that point are no longer the steps that failed. So the main requirement is that everything is still drawn, in the same order, and only then discarded.

An environment variable suits this, because the signature `plan(quint32 seed, int steps)` can stay as it is. The interleaving test calls it as `plan(seed, kSteps)`, and that call keeps compiling and keeps its meaning. An extra parameter would need a change in the header and in the test before anyone could use it, whereas the variable works from a shell straight away.

The alternative I consider is to let the plan be built untouched and to filter the finished list afterwards. It would protect the draws equally well, but it would need a second loop over the steps and their interrupts, apart from the place where each part is decided. Filtering at the point where a value is stored keeps the rule next to the draw it applies to. The price is that each of those places has to draw first and test afterwards, so I write them in that order deliberately.

The words need a fixed vocabulary, because a misspelt word that is silently ignored would mislead: the scenario would still be complete, and I would conclude that the fault I meant to leave out is irrelevant. I therefore keep the accepted words in `kSkippable`, and `Skips` calls `qWarning` for any entry that is neither one of them nor a valid step number. Matching is exact, so "Click" gives the warning and "click" is accepted. Blanks around an entry are trimmed and empty entries are passed over.

World events need finer names than their kind. Knowing that some fault is necessary is only the first answer; the next question is which one. A control line carries parameters, so comparing whole lines would be useless. `skip_word` takes off a leading "fault " and keeps the letters and hyphens that follow. For the line "fault silence@0x0b:12" it gives "silence", and for "fault silent-after=7" it gives "silent-after". The lines "unplug", "replug" and "clear" are their own names. The word "world" covers all of these lines at once, which makes a sensible first cut before trying the individual names.

An action that is left out cannot simply vanish from the list. The test notes the plan with the index of each step, so dropping an element would renumber everything after it, and a step number found in one run would mean a different step in the next. Instead the action becomes a `Kind::Wait` with `wait_ms` set to 100. Waiting is already an ordinary action that a plan may contain, so whoever runs the steps needs no new case. The step keeps its interrupts unless they are left out too.

The first step needs an exception. At `i == 0` the action is the start button, which makes the connection the rest of the scenario works on. Leaving out "start" is still useful for the later reconnects, so the replacement applies only when `i > 0`. For the same reason the number 0 is not accepted as a step: `Skips` takes numbers from 1 to `steps`, which matches the last index of the loop `i <= steps`. An entry "0" or a number beyond the end produces the warning.

As an example, suppose step 17 draws the action "fault silence@0x0b:12" and two interrupts, a click and a cancel. Today all three go into the step, and nothing can prevent that. With INTERLEAVING_SKIP set to "silence", the action becomes a wait of 100 ms, and both interrupts stay with their times. With "cancel", the action and the click stay and the cancel goes. With "17", the action becomes the wait and both interrupts go. In each case step 18 draws the same values as before, since the generator has advanced by the same amount.

The open times of messages behave in the same way. Suppose `kind` comes out as 11 and the following `rng.below(2000)` gives 640. The present code stores 1640 for that message. With "holds" in the variable, the same two numbers are still drawn, but 0 is stored. Zero is already the value for `kind` below 4, so this too is something the steps can contain today. The list keeps its four entries.

The word "answers" covers `cancel_files` and `answer_no` together, because both say how the user responds to a dialog. Here the order of the operands matters. The draw has to stand to the left of `&&`, since otherwise short-circuit evaluation would omit it whenever the answers are left out, and `answer_no` and all later steps would change. A step left out by its number keeps its open times and answers: a message may still appear while the window is only being watched, and those values then decide how it is handled.

Some combinations produce scenarios that are odd, though still well formed. Leaving out "replug" but not "unplug" removes those events from the plan, so the adapter may stay away for longer than the seed intended. Leaving out "clear" may let a fault last longer. I do not forbid this, because finding the smallest failing scenario sometimes needs exactly such a lopsided set. How the test recovers from a missing adapter still has to be checked before reading much into such a run.

When the variable is unset, `qEnvironmentVariable` gives an empty string, which yields no usable entry. `m_words` is then empty, every `has` is false, and each drawn value is stored as it is now. That is the property to protect, since a seed noted earlier should still give the same plan.

A test should pin down three things. Without the variable, a plan for a fixed seed equals the one from before. With "interrupts", the actions, open times and answers are equal to those of the full plan, while each interrupt list is empty. With a single step number, the other steps are identical and the chosen one is a wait of 100 ms without interrupts. Comparing the output of `text` for each step is probably the easiest way to do this. The variable is read each time `plan` is called, so such a test can set it between two calls.

@@ -14,6 +14,16 @@
 // Late answers around the length of one attempt (about 50 ms, 70 ms for set
 // commands), so that attempts end holding the start of an answer.
 constexpr int kDelays[] = {40, 55, 70, 90, 150, 400};
+// The words INTERLEAVING_SKIP takes besides the numbers of steps: user actions,
+// "world" for all control lines, single control lines (see skip_word()) and
+// parts of a step.
+constexpr const char *kSkippable[] = {
+    "start", "click", "firmware", "cancel",
+    "world",
+    "silence", "refuse", "delay", "silent-after", "bad-checksum", "split", "stale", "babble",
+    "unplug", "replug", "clear",
+    "interrupts", "holds", "answers",
+};
 
 class Rng {
 public:
@@ -23,6 +33,45 @@
 
 private:
     std::mt19937 m_engine;
+};
+
+// What INTERLEAVING_SKIP leaves out of a plan, to find out which events a
+// failing seed needs: words of kSkippable and numbers of steps, separated by
+// commas. All is drawn nevertheless, so that the rest of the plan stays as it is.
+class Skips {
+public:
+    explicit Skips(int steps)
+    {
+        const QStringList entries = qEnvironmentVariable("INTERLEAVING_SKIP").split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString word = entry.trimmed();
+            if (word.isEmpty())
+                continue;
+            // Step 0 connects; it cannot be left out.
+            const int step = word.toInt();
+            if (step >= 1 && step <= steps)
+                m_words << QString::number(step);
+            else if (known(word))
+                m_words << word;
+            else
+                qWarning("INTERLEAVING_SKIP: \"%s\" is neither a known word nor a step to leave out",
+                         qPrintable(word));
+        }
+    }
+    bool has(const QString &word) const { return m_words.contains(word); }
+    bool has_step(int i) const { return has(QString::number(i)); }
+
+private:
+    static bool known(const QString &word)
+    {
+        for (const char *name : kSkippable) {
+            if (word == QLatin1String(name))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList m_words;
 };
 
 QString code(Rng &rng)
@@ -72,6 +121,41 @@
     }
 }
 
+// The word that leaves an event out. A control line goes by its name without
+// the parameters: "fault silence@0x0b:12" is "silence".
+QString skip_word(const Event &event)
+{
+    switch (event.kind) {
+    case Kind::Start:
+        return QStringLiteral("start");
+    case Kind::Click:
+        return QStringLiteral("click");
+    case Kind::Wait:
+        // Not in kSkippable: a wait is what replaces an action left out.
+        return QStringLiteral("wait");
+    case Kind::Firmware:
+        return QStringLiteral("firmware");
+    case Kind::Cancel:
+        return QStringLiteral("cancel");
+    case Kind::World:
+        break;
+    }
+    QString line = event.line;
+    const QString fault = QStringLiteral("fault ");
+    if (line.startsWith(fault))
+        line.remove(0, fault.size());
+    int end = 0;
+    while (end < line.size() && (line.at(end).isLetter() || line.at(end) == QLatin1Char('-')))
+        ++end;
+    return line.left(end);
+}
+
+bool skipped(const Skips &skips, const Event &event)
+{
+    return skips.has(skip_word(event))
+           || (event.kind == Kind::World && skips.has(QStringLiteral("world")));
+}
+
 Event interrupt(Rng &rng)
 {
     Event e;
@@ -120,6 +204,7 @@
 
 QList<Step> plan(quint32 seed, int steps)
 {
+    const Skips skips(steps);
     Rng rng(seed);
     QList<Step> out;
     for (int i = 0; i <= steps; ++i) {
@@ -139,17 +224,30 @@
         } else {
             s.action.kind = Kind::Firmware;
         }
+        // A short wait replaces an action left out: the steps keep their numbers.
+        if (i > 0 && (skips.has_step(i) || skipped(skips, s.action))) {
+            s.action.kind = Kind::Wait;
+            s.action.line.clear();
+            s.wait_ms = 100;
+        }
+        const bool no_interrupts = skips.has_step(i) || skips.has(QStringLiteral("interrupts"));
         const int interrupts = i == 0 ? 0 : rng.below(5);
-        for (int k = 0; k < interrupts; ++k)
-            s.interrupts << interrupt(rng);
+        for (int k = 0; k < interrupts; ++k) {
+            const Event e = interrupt(rng);
+            if (!no_interrupts && !skipped(skips, e))
+                s.interrupts << e;
+        }
         // Now and then a message stays open long enough for the status poll
         // to give the unit up meanwhile.
         for (int k = 0; k < 4; ++k) {
             const int kind = rng.below(12);
-            s.holds << (kind < 4 ? 0 : kind < 11 ? rng.below(300) : 1000 + rng.below(2000));
-        }
-        s.cancel_files = rng.below(6) == 0;
-        s.answer_no = rng.below(6) == 0;
+            const int hold = kind < 4 ? 0 : kind < 11 ? rng.below(300) : 1000 + rng.below(2000);
+            s.holds << (skips.has(QStringLiteral("holds")) ? 0 : hold);
+        }
+        // The draws come first: they are made even when the answers are left out.
+        const bool answers = !skips.has(QStringLiteral("answers"));
+        s.cancel_files = rng.below(6) == 0 && answers;
+        s.answer_no = rng.below(6) == 0 && answers;
         out << s;
     }
     return out;
